When an owner process dies, ownerGone() deals only with those of its proxies that are still in use. Proxies that are resting, or whose last strong reference has just gone, keep their place in the proxy map and in the count of resting proxies. Those places then stay occupied for objects that are gone, so proxies of living owners are less likely to be allowed to rest. A successor under the same name could also wake a proxy that belonged to the old process. The owner's death should clear these proxies out too, without sending them death notices.

The loop in ownerGone() walks the owner's entries in mProxies and tries to promote each weak reference. When promote() succeeds, the proxy's mWireRefs is zeroed and the proxy is queued for sendObituary(). When it fails, the loop simply moves on, and the entry stays in the map exactly as it was. A resting proxy always fails here, because onIncStrongAttempted() answers with Proxies::waking(), and nothing in ownerGone() is waking one.

This matters because resting places are limited. rest() lets a proxy rest only while mIdle is below kSpareNodes, and ownerGone() never lowers mIdle. Suppose mIdle is 5 and three of those proxies belong to the process that dies. With the present lines mIdle is still 5 afterwards and three entries wait for a process that no longer exists. If enough owners come and go like this, mIdle reaches kSpareNodes, and rest() takes every further proxy out of the map instead of letting it rest. With the new lines, the same death leaves mIdle at 2, and the three nodes become spares if there is room for them.

There is a second reason to drop these entries. The service manager has a fixed, well-known name, and a new one may start under it. Object ids there probably start over, so a resting proxy of the old process could be found under an id that now means another object. A BpBinder caches its interface descriptor, so a woken proxy could answer with the old object's descriptor. Once its entry has left the map at the owner's death, it cannot be found again.

Checking only for kResting would leave a window open. A proxy can have lost its last strong reference while rest() has not yet reached its locked section. Its mRest is then not kResting, promote() fails all the same, and rest() would afterwards mark it kResting, since its mAlive was never cleared. I therefore drop every entry whose promotion fails. rest() already copes with finding no node: the proxy does not rest and goes with its last weak reference. The comment there gives only one cause for a missing node, so it has to mention the owner's death as well.

For a proxy in that window I also zero mWireRefs, as the loop already does for promoted ones. The references it counts died with the owner, and rest() would otherwise pass them on as a release, which might reach a successor of the same name. The accounting has to be exact too: mIdle drops only for an entry that is resting or holds no proxy, because a proxy that has not yet rested was never counted. mLast must be cleared when it points at the node being taken out, or the next lookup would use a node outside the map.

The weak reference in a node may be the proxy's last one. Letting it go under mLock could run the destructor, which comes back through Proxies::destroyed() and takes the same lock. So ownerGone() collects these references in a vector declared outside the locked scope, just as rest() does with its single stale reference. Extracting an element also invalidates its iterator, so the loop has to advance before it touches the current entry.

Emptying a node and keeping it as a spare is already written out in rest(), and ownerGone() now needs the same steps. I prefer a small file-local template, reclaim(), to a second copy, because Map is a private type of Proxies and the template can deduce the node type without any change to the class. Waking the resting proxies in order to send them obituaries would be the alternative, but rest() has already cleared their recipients, so there is nobody to tell.

A test should let several proxies rest, end their owner, and check that proxies of another owner can still rest. It should also check that a proxy in use gets its death notice exactly once, and that an object from a restarted service manager with a reused id gets a fresh proxy. The window before rest() takes the lock is hard to hit on purpose, so a stress run that drops last references while the owner exits is probably the practical way to cover it.

@@ -28,6 +28,17 @@
 constexpr uint8_t kResting = 2;
 
 thread_local const BpBinder* tWaking = nullptr;
+
+// Empties a node taken out of the proxy map and keeps it for reuse (a few
+// are). What it held is the caller's, to let go after the lock: it may be
+// the proxy's last weak reference.
+template <class Node>
+wp<BpBinder> reclaim(Node out, std::vector<Node>& spare) {
+    wp<BpBinder> held = out.mapped();
+    out.mapped().clear();
+    if (spare.size() < kSpareNodes) spare.push_back(std::move(out));
+    return held;
+}
 }  // namespace
 
 bool Proxies::waking(const BpBinder* proxy) { return proxy != nullptr && tWaking == proxy; }
@@ -162,18 +173,15 @@
                 auto it = mProxies.find(Lookup(proxy->mOwner, proxy->mId));
                 node = it != mProxies.end() && it->second.unsafe_get() == proxy ? &*it : nullptr;
             }
-            // Without a node, another took its place: it goes with its last
-            // weak reference.
+            // Without a node, another took its place or its owner went: it
+            // goes with its last weak reference.
             if (node != nullptr && mIdle < kSpareNodes &&
                 proxy->mAlive.load(std::memory_order_relaxed)) {
                 proxy->mRest = kResting;
                 ++mIdle;
             } else if (node != nullptr) {
                 if (node == mLast) mLast = nullptr;
-                Map::node_type out = mProxies.extract(node->first);
-                stale = out.mapped();
-                out.mapped().clear();
-                if (mSpare.size() < kSpareNodes) mSpare.push_back(std::move(out));
+                stale = reclaim(mProxies.extract(node->first), mSpare);
             }
         }
     }
@@ -195,18 +203,29 @@
 void Proxies::ownerGone(const std::string& owner) {
     std::vector<sp<BpBinder>> proxies;
     sp<BpBinder> context;
+    std::vector<wp<BpBinder>> stale;  // resting proxies, let go after the lock
     {
         std::lock_guard<std::mutex> g(mLock);
         ++mGone;
         if (mWatched == owner) mWatched.clear();
         if (owner == kContextName) context = mContext;
-        for (auto it = mProxies.lower_bound(Lookup(owner, 0));
-             it != mProxies.end() && it->first.first == owner; ++it) {
-            sp<BpBinder> bp = it->second.promote();
+        auto it = mProxies.lower_bound(Lookup(owner, 0));
+        while (it != mProxies.end() && it->first.first == owner) {
+            auto node = it++;  // the node may leave the map below
+            sp<BpBinder> bp = node->second.promote();
             if (bp != nullptr) {
                 bp->mWireRefs = 0;
                 proxies.push_back(bp);
-            }
+                continue;
+            }
+            // It rests, or is about to (rest() then finds no node): its
+            // object does not come again, and a new process of this name may
+            // give the id to another.
+            BpBinder* held = node->second.unsafe_get();
+            if (held != nullptr) held->mWireRefs = 0;
+            if (held == nullptr || held->mRest == kResting) --mIdle;
+            if (&*node == mLast) mLast = nullptr;
+            stale.push_back(reclaim(mProxies.extract(node), mSpare));
         }
     }
     for (auto& bp : proxies) bp->sendObituary();
